When the disk lacks room for the rebuilt installer, applying a patch decodes and writes until the disk is full, and only then fails. Use the new file's size recorded in the patch to claim the space before decoding, so that the shortage shows at once. Refuse a patch that records no size, as `delta.h` already promises. File systems that cannot reserve space must keep working.

At present `rebuild` sets up the decoder and goes straight to allocating `buffer` and decoding into it. Nothing there looks at the size of the result, although a zstd frame header normally carries it. A full disk therefore shows up only when `writeAll` fails, after everything that did fit has been decoded and written. In the meantime, other programs on that disk are short of space too. The contract of `applyDelta` in `delta.h` also says that a patch that does not record the new file's size is an error, and the present lines never check for that.

I want one step between the decoder setup and the output buffer. It reads the size with `ZSTD_getFrameContentSize` and asks the file system for that many bytes. I prefer `fallocate` to comparing the size with the free space from `statvfs`, because that figure can be out of date by the time the writes happen, whereas a reservation holds. I also prefer it to `posix_fallocate`, which in glibc falls back to writing into every block where the file system has no support, and so adds a slow extra pass. With `FALLOC_FL_KEEP_SIZE`, the visible length still grows only with the writes, so a half-built file never looks complete.

Take a patch that records 300 MiB on a disk with 100 MiB free. Under the present lines, roughly 100 MiB is decoded and written before the error `write <outPath>: No space left on device`. Under the new lines, the error is `fallocate <outPath>: No space left on device`, and `ZSTD_decompressStream` is never called. Now take a valid single-frame patch compressed from a pipe, with no size in its header. Today it is decoded like any other, and under the new lines it is refused with `delta inválido: sem o tamanho do arquivo novo`. Patches made with `zstd --patch-from` on regular files record the size, so published ones should probably not be affected.

Some cases must not turn into new failures. If zstd cannot read the header at all, I leave the patch to the decoder, so garbage or a cut header still gets the error it gets now. A recorded size of zero needs no reservation, and `fallocate` rejects a zero length anyway. `EOPNOTSUPP` and `ENOSYS` mean only that space cannot be reserved here, so decoding goes on as before. An interrupted call is made again. A damaged header with an absurd size ends in an error from `fallocate`, which is acceptable because such a patch is useless. Per its contract, `applyDelta` removes `outPath` on any error from `rebuild`, so the new failures need no cleanup of their own.

A test should pin down that a patch compressed without a content size is refused and leaves no output file. It should also check that an ordinary patch still gives exactly the new file's bytes and length, which covers the reservation not changing the size. The full-disk case needs a small mounted file system, so I would check that one by hand.

@@ -83,6 +83,28 @@
     return std::string("delta inválido: ") + ZSTD_getErrorName(code);
 }
 
+// Reserves the disk space of the rebuilt file, whose size the patch's frame header records, so that a
+// lack of room is known before anything is decoded. A patch that records no size is refused.
+Error reserveOutput(const MappedFile& patch, int out, const std::string& outPath) {
+    const unsigned long long size = ZSTD_getFrameContentSize(patch.data, patch.size);
+    // A header that zstd cannot read is left to the decoder, whose error says what is wrong with it.
+    // An empty result needs no space, and fallocate rejects a zero length.
+    if (size == ZSTD_CONTENTSIZE_ERROR || size == 0)
+        return {};
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return makeError("delta inválido: sem o tamanho do arquivo novo");
+    // The file's length is kept as it is: it grows with the writes, so that a partial file never
+    // looks complete.
+    int rc;
+    do {
+        rc = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    // Not every file system can reserve space; on those, a full disk is found by the writes.
+    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+        return failure("fallocate", outPath, errno);
+    return {};
+}
+
 Error rebuild(const MappedFile& base, const MappedFile& patch, int out, const std::string& outPath) {
     DCtx d;
     if (d.ctx == nullptr)
@@ -95,6 +117,8 @@
         rc = ZSTD_DCtx_refPrefix(d.ctx, base.data, base.size);
     if (ZSTD_isError(rc))
         return makeError(zstdFailure(rc));
+    if (Error e = reserveOutput(patch, out, outPath))
+        return e;
     std::vector<char> buffer(ZSTD_DStreamOutSize());
     ZSTD_inBuffer in{patch.data, patch.size, 0};
     // Any nonzero value enters the loop; zstd returns 0 only once the frame is fully decoded and
